The function file tests judge failures mostly by the box the window shows. The outcome that the file operations return, with its kind, field and rule, goes unchecked, so a wrong kind or file name could slip through unnoticed. Column coverage is also thin: only a few columns are tried with a bad digit, and only one cut-off length is tried. Please check the returned outcomes for refused lines, unusable paths, cancelled dialogs and an Off value above On. Also cover bad digits in every column, lines cut short after the header, column-to-control mapping, and first-line decoding with byte order marks.

The failure tests here work from the outside. They queue a box in the scripted dialogs, press a button or call `ParseFunctionFile`, and then compare a snapshot or, for a save, check the folder or the list of file dialogs. That pins down what a user reads, but the box is the last step. Underneath, the file operations return an `Outcome` with a kind, a field and a rule, and the failure tests I am extending never look at it.

This matters because `Outcome` is the typed result that the program is meant to decide from, while texts are only for people. If a missing folder came back as `InputError` instead of `FileError`, the right sentence could probably still appear in the box, and the test would pass. The tests should therefore hold the kind and the field as firmly as they hold the text.

One option is to make the existing `Load` and `Save` helpers return outcomes. I reject it because they press the form's buttons, and the button handlers return nothing. Replacing the press with a direct call would lose the check that the button's handler reaches the file operation. I prefer to keep the button path and add `ReadInto` and `WriteFrom` next to it, which call `ReadFunctionFile` and `WriteFunctionFile` on the same form. Those two functions take no dialogs, so they cannot consume a queued box.

Where an existing test already sets up a failure, I extend that test instead of copying its setup. The save into `missing-folder/DACFunc.zcf` is a good example. Today it shows that the box text is longer than the part with the name. The same path then goes through `WriteFrom`, which must give `FileError`, the path in `field` and a non-empty `rule`. The existing check that the folder is empty now runs after both attempts.

The folder target, the missing file and the loop over a pipe, a device link and a folder get the same treatment through `ExpectFileError`. For reading I compare only the kind and the path. The reason text comes from the system or from the reader itself, so I do not want the test to depend on its wording. The pipe case keeps its value too, because a direct read that opened the pipe and waited would hang there.

Cancelling is not a failure, and it has its own kind. The present test shows that a cancelled dialog changes no control and writes nothing. It cannot tell a `Declined` result from a `Delivered` one, and a caller could mistake the second for a completed save. Calling `SaveFunctionFile` and `LoadFunctionFile` with a `std::nullopt` answer and comparing the kind closes that gap.

The Off and On rule needs more than its box. With Off at 50 and the On bar moved to position 95, On reads 5, so the function must not be saved. The present test expects the `OffAboveOnText` box and no file dialog. The new test asks the formatter and the writer directly, and expects `InputError` with `OffOnField` and the same text as the rule. It writes over an existing file, which must keep its bytes, and to a new name, which must not come into being.

I also want one success case at this level, since a set of pure refusals could be met by code that refuses everything. The example window formats to `ExampleFile`, the written bytes equal that line, and a second window that reads the file shows the same snapshot. I use a second `FunctionWindowBench` for the read because loading into the window that wrote the file could hide a field that is never applied.

For columns, I do not want a handwritten list of offsets. `FunctionFieldTable` already gives the fields in record order with their digit counts, so `FileColumns` adds those widths up from the end of the header. The drawback is that a wrong table would mislead both the code and the test. To limit that, I check that the last column ends at `FunctionFileLength`, and the fixed example line still anchors the layout independently.

The bad-digit test puts a `G` into the last place of each column in turn. For the Off column, `0333` becomes `033G`, and the expected rule is the converter's complaint about `0x033G`. For a two-digit column such as the one holding `0C`, the text is `0x0G`. Using the last digit is deliberate, because a converter that stops at the first bad character would accept the digits before it. The snapshot must stay as it was in every round.

Cut lines need some care about which complaint to expect. A column with only some of its digits still converts, so the complaint comes from the first column that has no digit at all, and its text is just `0x`. With 36 characters the last column is empty, and with the bare header the first one is. A line of 37 characters leaves one digit in the last column and is valid, so the loop stops at 36.

The mapping test starts from the line of a fresh window, which holds zeros, and fills one column per round. Flags and the edge get `01`, and bars get `07`. A seconds bar must then stand at `SecondsBarTop - 7`, which is position 3, while a delay bar stands at 7. Formatting the window must return the same line, so a value that landed in a neighbouring control shows up at once. The two percent bars follow a spacing rule that ties them together, so they get a separate test with `0333` and `0CCC`, shown as 20 and 80.

The encoding test covers only a little-endian UTF-16 file today. I run UTF-8 and both UTF-16 byte orders through `FirstTextLine` and through a file read. Because the form is shared between rounds, I set the `di1DacDelayOn` bar back to 0 before each read, otherwise the second round could pass without applying anything. A blank first line must count as a line, whereas an empty file has none. For the empty file's outcome I check only that it is not a success, since its exact kind still has to be confirmed.

Two small helpers keep the comparisons readable: `ExpectInputError` for kind, field and rule, and `ExpectFileError` for kind and path. For a wrong header I compare kind and `FileHeaderField` directly and leave the rule alone, because the documented promise about the rule concerns the converter's complaint for columns. Loops over columns and lengths carry a `SCOPED_TRACE`, so a failure names the position. The existing checks stay in place, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// Function files: formatting and parsing a line, saving and loading through the dialogs.
+// Function files: formatting and parsing a line, reading and writing a file with the outcome each
+// operation returns, saving and loading through the dialogs.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,39 @@
 
 namespace zqb::test {
 namespace {
+
+// The digits of one field in a function file's line.
+struct FileColumn {
+    FunctionFieldLayout layout;
+    qsizetype start;
+
+    QString Digits(const QString& line) const { return line.mid(start, layout.fileDigits); }
+};
+
+// Every field's column: the fields follow the header in record order, without a gap.
+std::vector<FileColumn> FileColumns()
+{
+    std::vector<FileColumn> columns;
+    qsizetype start = FunctionFileHeader.size();
+    for (const FunctionFieldLayout& layout : FunctionFieldTable) {
+        columns.push_back({layout, start});
+        start += layout.fileDigits;
+    }
+    return columns;
+}
+
+void ExpectInputError(const Outcome& outcome, const QString& field, const QString& rule)
+{
+    EXPECT_EQ(outcome.kind, OutcomeKind::InputError);
+    EXPECT_EQ(outcome.field, field);
+    EXPECT_EQ(outcome.rule, rule);
+}
+
+void ExpectFileError(const Outcome& outcome, const QString& path)
+{
+    EXPECT_EQ(outcome.kind, OutcomeKind::FileError);
+    EXPECT_EQ(outcome.field, path);
+}
 
 // Function-file fixture with a temporary folder for the files it writes and loads.
 class FunctionFiles : public FunctionWindowRig {
@@ -56,6 +92,10 @@
         form.SpeedButton9Click();
     }
 
+    // The file operations without buttons and dialogs: only the outcome tells what happened.
+    Outcome ReadInto(const QString& path) { return ReadFunctionFile(form, QFile::encodeName(path)); }
+    Outcome WriteFrom(const QString& path) const { return WriteFunctionFile(form, QFile::encodeName(path)); }
+
     QTemporaryDir dir;
 };
 
@@ -131,12 +171,65 @@
     EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
 }
 
+TEST_F(FunctionFiles, OffAboveOnIsAnInputErrorThatKeepsTheOldFile)
+{
+    ShowOffOn(50, 60);
+    form.TrackBar5->setValue(95);
+    ASSERT_EQ(On(), 5);
+    ExpectInputError(FunctionFileLine(form).outcome, OffOnField, OffAboveOnText);
+
+    const QString kept = Write("kept.zcf", ExampleFile.toLatin1());
+    ExpectInputError(WriteFrom(kept), OffOnField, OffAboveOnText);
+    EXPECT_EQ(Read(kept), ExampleFile.toLatin1());
+
+    // A target that was not there is not created either.
+    const QString fresh = PathOf("fresh.zcf");
+    ExpectInputError(WriteFrom(fresh), OffOnField, OffAboveOnText);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST_F(FunctionFiles, WrittenFileHoldsTheFormattedLineAndReadsBack)
+{
+    ApplyRecord(ExampleRecord());
+    const Result<QString> line = FunctionFileLine(form);
+    ASSERT_TRUE(line.Ok());
+    EXPECT_EQ(line.value, ExampleFile);
+    EXPECT_EQ(line.value.size(), FunctionFileLength);
+
+    const QString path = PathOf("typed.zcf");
+    EXPECT_TRUE(WriteFrom(path).Ok());
+    EXPECT_EQ(Read(path), line.value.toLatin1());
+
+    // A second window reads the file, so a field that is never applied shows up.
+    FunctionWindowBench other;
+    EXPECT_TRUE(ReadFunctionFile(other.form, QFile::encodeName(path)).Ok());
+    EXPECT_EQ(other.Snapshot(), Snapshot());
+}
+
+TEST_F(FunctionFiles, RefusedLineInAFileKeepsItsReason)
+{
+    const QStringList before = Snapshot();
+    const Outcome header = ReadInto(Write("header.zcf", "3578" + ExampleFile.mid(4).toLatin1()));
+    EXPECT_EQ(header.kind, OutcomeKind::InputError);
+    EXPECT_EQ(header.field, FileHeaderField);
+
+    // 36 characters leave the last column without a digit.
+    const QString cut = Write("cut.zcf", ExampleFile.left(36).toLatin1());
+    ExpectInputError(ReadInto(cut), FileColumnField, InvalidIntegerText(QStringLiteral("0x")));
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(FunctionFiles, CancelledDialogsTouchNothing)
 {
     // A cancelled save dialog writes nothing, and a cancelled open dialog changes no control.
     dialogs.ExpectSaveFile(std::nullopt);
     form.SpeedButton9Click();
     const QStringList before = Snapshot();
+    // SaveFunctionFile and LoadFunctionFile return a cancelled dialog as Declined, not as done.
+    dialogs.ExpectSaveFile(std::nullopt);
+    EXPECT_EQ(SaveFunctionFile(form, dialogs).kind, OutcomeKind::Declined);
+    dialogs.ExpectOpenFile(std::nullopt);
+    EXPECT_EQ(LoadFunctionFile(form, dialogs).kind, OutcomeKind::Declined);
     dialogs.ExpectOpenFile(std::nullopt);
     form.SpeedButton7Click();
     EXPECT_EQ(Snapshot(), before);
@@ -153,6 +246,9 @@
     // The box text must be longer than the name part plus a space, so a reason follows the name.
     EXPECT_GT(dialogs.shown[0].text.size(), QStringLiteral("Cannot save file \"%1\". ").arg(path).size())
         << "the reason follows the name";
+    const Outcome outcome = WriteFrom(path);
+    ExpectFileError(outcome, path);
+    EXPECT_FALSE(outcome.rule.isEmpty()) << "the rule holds the reason";
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -162,6 +258,7 @@
     Save(PathOf("taken.zcf"), [&] {
         dialogs.ExpectMessageStartingWith(QStringLiteral("Cannot save file \"%1\".").arg(PathOf("taken.zcf")));
     });
+    ExpectFileError(WriteFrom(PathOf("taken.zcf")), PathOf("taken.zcf"));
     EXPECT_TRUE(QFileInfo(PathOf("taken.zcf")).isDir());
     // The folder stays a folder, and no file, including a hidden one, is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
@@ -180,6 +277,7 @@
 {
     const QStringList before = Snapshot();
     const QString path = PathOf("gone.zcf");
+    ExpectFileError(ReadInto(path), path);
     Load(path, [&] { dialogs.ExpectMessageStartingWith(QStringLiteral("Cannot open file \"%1\".").arg(path)); });
     EXPECT_EQ(Snapshot(), before);
 }
@@ -196,6 +294,7 @@
     const QStringList before = Snapshot();
     // The folder itself is the third target that is not a regular file.
     for (const QString& path : {fifo, zeros, dir.path()}) {
+        ExpectFileError(ReadInto(path), path);
         Load(path, [&] { dialogs.ExpectMessageStartingWith(QStringLiteral("Cannot open file \"%1\".").arg(path)); });
         EXPECT_EQ(Snapshot(), before);
     }
@@ -233,6 +332,37 @@
     EXPECT_EQ(Off(), 20);
     EXPECT_EQ(On(), 80);
     EXPECT_EQ(form.Label6->text(), "12 Sec");
+}
+
+TEST_F(FunctionFiles, EachByteOrderMarkGivesTheSameFirstLine)
+{
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder(ExampleFile + QStringLiteral("\nsecond line"));
+        EXPECT_EQ(FirstTextLine(bytes).value_or(QString()), ExampleFile);
+
+        // The bar goes back to 0 first, so each round shows that its own file was applied.
+        form.SetPosition(FunctionField::di1DacDelayOn, 0);
+        EXPECT_TRUE(ReadInto(Write("marked.zcf", bytes)).Ok());
+        EXPECT_EQ(form.Position(FunctionField::di1DacDelayOn), 12);
+    }
+}
+
+TEST_F(FunctionFiles, FirstLineEndsAtTheLineBreakOrTheEndOfTheFile)
+{
+    const QByteArray example = ExampleFile.toLatin1();
+    EXPECT_EQ(FirstTextLine(example).value_or(QString()), ExampleFile);
+    EXPECT_EQ(FirstTextLine(example + "\nsecond line").value_or(QString()), ExampleFile);
+
+    // A blank first line is a line; the one after it does not take its place.
+    const std::optional<QString> blank = FirstTextLine("\n" + example);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+
+    // An empty file has no line at all, and reading it is no success.
+    EXPECT_FALSE(FirstTextLine(QByteArray()).has_value());
+    EXPECT_FALSE(ReadInto(Write("nothing.zcf", {})).Ok());
 }
 
 class FunctionLines : public FunctionWindowRig {};
@@ -280,6 +410,74 @@
     }
 }
 
+TEST_F(FunctionLines, EachBadColumnIsNamedByItsOwnDigits)
+{
+    form.TrackBar4->setValue(5);
+    const QStringList before = Snapshot();
+    for (const FileColumn& column : FileColumns()) {
+        SCOPED_TRACE(column.start);
+        QString line = ExampleFile;
+        // The last digit is the bad one: the good digits before it must not be enough.
+        line.replace(column.start + column.layout.fileDigits - 1, 1, QStringLiteral("G"));
+        ExpectInputError(ApplyFunctionFileLine(form, line), FileColumnField,
+                         InvalidIntegerText(QStringLiteral("0x") + column.Digits(line)));
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(FunctionLines, LineCutShortAfterTheHeaderAppliesNothing)
+{
+    form.TrackBar4->setValue(5);
+    const QStringList before = Snapshot();
+    // From the bare header to 36 characters. A column cut in the middle still reads, so the
+    // complaint is always about the first column without any digit.
+    for (qsizetype length = FunctionFileHeader.size(); length < FunctionFileLength - 1; ++length) {
+        SCOPED_TRACE(length);
+        ExpectInputError(ApplyFunctionFileLine(form, ExampleFile.left(length)), FileColumnField,
+                         InvalidIntegerText(QStringLiteral("0x")));
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(FunctionLines, EachColumnSetsItsOwnControlAndComesBack)
+{
+    const std::vector<FileColumn> columns = FileColumns();
+    EXPECT_EQ(columns.back().start + columns.back().layout.fileDigits, FunctionFileLength);
+
+    // A fresh window gives the line of zeros; each round fills in one column of it.
+    const Result<QString> zeros = FunctionFileLine(form);
+    ASSERT_TRUE(zeros.Ok());
+    for (const FileColumn& column : columns) {
+        const FunctionField field = column.layout.field;
+        const FieldControl control = column.layout.control;
+        // The spacing rule ties the two percent bars together; they have a test of their own.
+        if (control == FieldControl::PercentBar) continue;
+        SCOPED_TRACE(column.start);
+        const bool isBar = control == FieldControl::SecondsBar || control == FieldControl::DelayBar;
+        QString line = zeros.value;
+        line.replace(column.start, column.layout.fileDigits, isBar ? QStringLiteral("07") : QStringLiteral("01"));
+        ASSERT_TRUE(ApplyFunctionFileLine(form, line).Ok());
+        if (control == FieldControl::SecondsBar) {
+            EXPECT_EQ(form.Position(field), SecondsBarTop - 7);
+        } else if (control == FieldControl::DelayBar) {
+            EXPECT_EQ(form.Position(field), 7);
+        } else {
+            EXPECT_TRUE(form.Ticked(field));
+        }
+        EXPECT_EQ(FunctionFileLine(form).value, line);
+    }
+}
+
+TEST_F(FunctionLines, PercentColumnsLoadAsAPairAndComeBack)
+{
+    QString line = FunctionFileLine(form).value;
+    line.replace(20, 8, QStringLiteral("03330CCC"));  // dacOffCode, dacOnCode
+    ASSERT_TRUE(ApplyFunctionFileLine(form, line).Ok());
+    EXPECT_EQ(Off(), 20);
+    EXPECT_EQ(On(), 80);
+    EXPECT_EQ(FunctionFileLine(form).value, line);
+}
+
 TEST_F(FunctionLines, WrongHeaderChangesNothing)
 {
     const QStringList before = Snapshot();
@@ -287,6 +485,9 @@
     for (const QString& line : {QStringLiteral("3578010101000305000103330CCC000204010C"), QStringLiteral("357")}) {
         dialogs.ExpectMessage(FileHeaderErrorText, FileHeaderErrorCaption, MessageIcon::Error);
         EXPECT_FALSE(ParseFunctionFile(form, line, dialogs));
+        const Outcome outcome = ApplyFunctionFileLine(form, line);
+        EXPECT_EQ(outcome.kind, OutcomeKind::InputError);
+        EXPECT_EQ(outcome.field, FileHeaderField);
         EXPECT_EQ(Snapshot(), before);
     }
 }
